When a production row is split over several detail rows of the same article, the serials handed on by its components are shared out badly. A declaration puts them all on the first detail, whatever its quantity. Rebuilding the product serials writes every component serial on each of those details, so the same serial appears twice or more. Each detail should receive serials up to its own quantity, dividing a serial of several pieces where needed and losing none. A rebuild should also leave a serial on the detail that held it while it fits. Rows with one matching entry must behave as now.

The handover from components to products happens in two methods, and they disagree. In `AssegnaMatricoleProduzione` the loop over `prodotti` takes each entry for which `StessoArticolo` is true, writes the serial with `AggiungiDettaglio` and puts the product key in `ListaMatricole`. The next entry builds the same key, finds it in the list and is skipped. The comment there says as much: entries that differ only by detail row share the key, so the first match takes the serial.

In `RiassegnaMatricoleComposto` the equivalent loop has no list at all. Each matching entry gets its own `AggiungiDettaglio` with the full quantity. The cause is the same in both places: neither loop looks at the `Quantita` of the product entry, although the record carries it.

Take a product row with two details of the same article, the first for 2 pieces and the second for 3, and five component serials S1 to S5 of one piece each. Today the declaration writes all five on the first detail and none on the second. The rebuild writes five on each, ten rows for five pieces. With the new lines both methods write S1 and S2 on the first detail and S3, S4 and S5 on the second, provided that no details are present beforehand.

I could add a running total to each of the two loops, as the other quantity checks in this module do with `assegnata`. But then the rule would live in two copies, which is how the methods came to differ in the first place. I prefer one small class, `RipartoProdotti`, that holds the product entries with what each of them still lacks and also writes the details. The declaration and the rebuild then keep only what is really their own: the list of keys in one, the removal of old details in the other.

The basic rule is that a serial goes whole to the first entry of its article with enough room. If none has room for it whole, a serial of one piece or less must still not be cut in two, so it goes to the entry with the most room, the earliest one on a tie. Nothing is refused, because a component serial without a product detail would be a worse result than an entry with one too many, and the present code does not refuse any for quantity either.

A serial that stands for several pieces needs a further step. Suppose one serial of 5 arrives for the same two details of 2 and 3. Today the declaration writes 5 on the first. Giving it whole to either entry leaves both wrong, while dividing it gives 2 and 3, which is exact. If the serial carries 6 pieces, the total room is 5 and the excess is 1. That one piece is added to the share of the entry that had the most room, so the details become 2 and 4 and the sum is still 6.

When only one entry matches the article, none of this applies and the serial is written whole, with the quantity as read. This matters because it is the ordinary case, and it has to give exactly the rows it gives now, even when the component serials exceed the product quantity. I put that test ahead of any rounding, so the value is not altered on the way.

The declaration method can be called more than once for one declaration, since its two lists carry the proposed serials from call to call. Room computed from `Quantita` alone would therefore be wrong on a second call: the first detail would look empty again. So the class subtracts what the serial dataset already holds for each entry, matched on document type and the three keys. It does so only when the row has more than one entry, because with a single entry the figure is never used to choose.

That count already exists at the end of `ContaQtaMatricoleDaEventi`, as a walk with the filter off and the same four comparisons. I move it into a helper, `QuantitaDettagli`, and let the method call it. The results stay the same there: 0 for a null or closed dataset, the filter put back, and the cursor on the first visible row afterwards. During a rebuild the product dataset is filtered to the row, and the helper restores that filter as well before any detail is appended.

The rebuild has one more trait to handle. It deletes the product details and writes them again, so a plain share-out in component order would move serials that somebody has placed on purpose. If S5 sits on the first detail and the components are read as S1 to S5, S5 would land on the second. I therefore note, while deleting, the `KDettDoc` on which each serial is found. Where old data holds the same serial on two details, the first one met counts.

Knowing the old place is not enough if new serials are written first, because they could use up the room. So the component serials are collected in `arrivi` before any is written. A first pass returns to its old detail each serial that still fits there whole, and a second pass shares out the rest. In the example, with S5 and S1 on the first detail beforehand, both stay there and S2, S3 and S4 go to the second.

A serial divided in an earlier run that does not fit whole on its old detail falls through to the second pass and is shared out again. With a single product entry I do not record the old places at all. Otherwise the rows would come out with the kept serials first, and today they follow the order of the component details. I see no reason to change that order where there is nothing to share.

The key handling in the declaration keeps its meaning. The key is still built from the product entry's own `IdProdotto`, and a serial already in `ListaMatricole` is still passed over. The check now happens once per serial instead of once per entry, which is equivalent as long as the matching entries carry the same product code. They belong to one row, so this is probably always the case. When `ADsMatricoleR` is null the loop still leaves before the handover, and the class at most passes the null pointer to `QuantitaDettagli`, which answers 0 for it.

Tests should pin down the two details of 2 and 3 with five single serials, for a declaration and for a rebuild, and check both the row count and the `KDettDoc` of each row. Others should cover one serial of 5 and one of 6, a second declaration call on a partly filled dataset, and a rebuild in which a serial stays on its old detail. A row without detail rows should have its own case, with more component pieces than the product quantity, to show that its rows and their order are unchanged.

@@ -3,8 +3,10 @@
 // from the semi-finished product of the previous phase, or recorded on
 // shop-floor events), proposed in the caller's serial datasets, which the
 // caller saves. Nothing here writes to the database but through those.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_Base.Routines.h"
@@ -28,6 +30,7 @@
 // Prepara, set the parameters and read them to the end. AssegnaMatricoleProduzione fills the
 // quantities of a declaration, RiassegnaMatricoleComposto rebuilds the product serials from the
 // component ones, and AssegnaMatricoleDaEventi copies a stretch of the serials recorded on events.
+// Where components hand their serials on, RipartoProdotti shares them among the product entries.
 // Product and serial, joined here by a control character so that two different pairs do not run
 // together, form the key by which the TElencoMatricole lists keep out serials already used.
 QString ChiaveElencoMatricole(const QString& IdProdotto, const QString& IdMatricola) {
@@ -127,6 +130,25 @@
       elenco.insert(ChiaveElencoMatricole(TestoCampo(ds, "IdProdotto"), TestoCampo(ds, "IdMatricola")), 1);
   }
   ds->First();
+}
+
+// The quantity of the details one owner has in the dataset, walked with its
+// filter off; the filter comes back and the dataset stands on its first row.
+// A null or closed dataset holds none.
+long double QuantitaDettagli(TDataSet* ds, int tipoDoc, int kTestaDoc, int kRigoDoc, int kDettDoc) {
+  if (!ds || !ds->Active()) return 0;
+  long double somma = 0;
+  {
+    // As above, the guard ends before First runs, so First lands on a row of the restored view.
+    FiltroSalvato filtro(ds);
+    ds->SetFiltered(false);
+    for (ds->First(); !ds->Eof(); ds->Next())
+      if (InteroCampo(ds, "FlTipoDocumento") == tipoDoc && InteroCampo(ds, "KTestaDoc") == kTestaDoc &&
+          InteroCampo(ds, "KRigoDoc") == kRigoDoc && InteroCampo(ds, "KDettDoc") == kDettDoc)
+        somma += NumeroCampo(ds, "Quantita");
+  }
+  ds->First();
+  return somma;
 }
 
 // The position of a row entry.
@@ -328,6 +350,104 @@
 // Type 23 pairs with component type 96; other values, 32 among them, pair with 33.
 int TipoComponente(int tipoDoc) { return tipoDoc == 23 ? 96 : 33; }
 
+// The product entries of a row while the components hand their serials on to
+// them. It keeps the quantity each entry still lacks, so that entries of the
+// same article share the serials by their own quantities, and it writes the
+// details to the product dataset.
+class RipartoProdotti {
+ public:
+  // The list must outlive this object, which points into it. Details already in the dataset take
+  // their part of an entry's quantity; with a single entry there is nothing to choose and they are
+  // not counted.
+  RipartoProdotti(TDataSet* ds, int tipoDoc, const TXElencoRigheDoc& prodotti)
+      : ds_(ds), tipoDoc_(tipoDoc), dec_(DecQuantita()) {
+    for (int i = 0; i < prodotti.Count(); ++i) {
+      const TXRigheDocFields& e = *prodotti.GetRigoDoc(i)->Campi;
+      long double presente = 0;
+      if (prodotti.Count() > 1) presente = QuantitaDettagli(ds_, tipoDoc_, e.KTestaDoc, e.KRigoDoc, e.KDettDoc);
+      voci_.push_back({&e, ArrotondaValore(dec_, e.Quantita - presente)});
+    }
+  }
+
+  // The first entry of the article, or null when the row has none.
+  const TXRigheDocFields* Prodotto(const TXRigheDocFields& articolo) const {
+    for (const Voce& v : voci_)
+      if (StessoArticolo(*v.campi, articolo)) return v.campi;
+    return nullptr;
+  }
+
+  // Gives the serial back to the entry with the detail key kDettDoc, if that entry is of the
+  // article and has room for the whole quantity; otherwise writes nothing and answers false.
+  bool Riconsegna(const TXRigheDocFields& articolo, const QString& IdMatricola, long double quantita, int kDettDoc) {
+    for (Voce& v : voci_) {
+      if (v.campi->KDettDoc != kDettDoc || !StessoArticolo(*v.campi, articolo) || !Entra(v, quantita)) continue;
+      Aggiungi(v, IdMatricola, quantita);
+      return true;
+    }
+    return false;
+  }
+
+  // Hands the serial to the entries of the article. Its whole quantity is always written, also when
+  // the entries lack less than that; without an entry of the article nothing is.
+  void Consegna(const TXRigheDocFields& articolo, const QString& IdMatricola, long double quantita) {
+    std::vector<Voce*> voci;
+    for (Voce& v : voci_)
+      if (StessoArticolo(*v.campi, articolo)) voci.push_back(&v);
+    if (voci.empty()) return;
+    if (voci.size() == 1) {
+      Aggiungi(*voci.front(), IdMatricola, quantita);
+      return;
+    }
+    for (Voce* v : voci) {
+      if (!Entra(*v, quantita)) continue;
+      Aggiungi(*v, IdMatricola, quantita);
+      return;
+    }
+    // No entry has room for it whole. The one that lacks most, the first of equals, takes a serial
+    // of a single piece, which cannot be divided.
+    Voce* capiente = *std::max_element(voci.begin(), voci.end(),
+                                       [](const Voce* a, const Voce* b) { return a->residuo < b->residuo; });
+    if (ConfrontaValori(dec_, quantita, 1) <= 0) {
+      Aggiungi(*capiente, IdMatricola, quantita);
+      return;
+    }
+    // A serial of more pieces is divided in the order of the entries. What exceeds the room of them
+    // all is added to the share of `capiente`: a serial of 6 over entries lacking 2 and 3 gives 2
+    // and 4.
+    long double spazio = 0;
+    for (const Voce* v : voci) spazio += std::max<long double>(v->residuo, 0);
+    const long double eccesso = std::max<long double>(ArrotondaValore(dec_, quantita - spazio), 0);
+    long double resto = ArrotondaValore(dec_, quantita - eccesso);
+    for (Voce* v : voci) {
+      long double quota = std::min<long double>(std::max<long double>(v->residuo, 0), resto);
+      resto = ArrotondaValore(dec_, resto - quota);
+      if (v == capiente) quota += eccesso;
+      quota = ArrotondaValore(dec_, quota);
+      if (ConfrontaValori(dec_, quota, 0) > 0) Aggiungi(*v, IdMatricola, quota);
+    }
+  }
+
+ private:
+  // An entry and the quantity it still lacks, below zero when it has too much.
+  struct Voce {
+    const TXRigheDocFields* campi;
+    long double residuo;
+  };
+
+  bool Entra(const Voce& v, long double quantita) const { return ConfrontaValori(dec_, v.residuo, quantita) >= 0; }
+
+  void Aggiungi(Voce& v, const QString& IdMatricola, long double quantita) {
+    // The link to a reserved detail is 0, as the serial comes from a component.
+    AggiungiDettaglio(ds_, tipoDoc_, *v.campi, IdMatricola, quantita, 0, 1);
+    v.residuo = ArrotondaValore(dec_, v.residuo - quantita);
+  }
+
+  TDataSet* ds_;
+  int tipoDoc_;
+  int dec_;
+  std::vector<Voce> voci_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -338,7 +458,8 @@
                                           TDataSet* ADsMatricoleC, TElencoMatricole& ListaMatricole,
                                           TElencoMatricole& ListaMatricoleC) {
   // Product entries take the serials reserved for the order, or component entries take those of
-  // the earlier phase and hand them on to the products. Keys found in the caller's two lists are
+  // the earlier phase and hand them on to the products, which share them by their quantities where
+  // several entries are of the same article. Keys found in the caller's two lists are
   // not proposed again, and new ones are added to them; `presenti` lasts for this call only.
   const int tipoComp = TipoComponente(AFlTipoDoc);
   std::unique_ptr<TXElencoRigheDoc> prodotti, componenti;
@@ -432,6 +553,9 @@
   // its absence. One call therefore does one part or the other, not both.
   if (ultimoComponente.IdFase.isEmpty() || ultimoProdotto.IdFasePrec.isEmpty()) return;
   const int altraDichiarazione = AFlTipoDoc == 23 ? 32 : 23;
+  // One for all the component entries, so that each finds the products as the earlier ones left
+  // them.
+  RipartoProdotti riparto(ADsMatricoleR, AFlTipoDoc, *prodotti);
   for (int i = 0; i < componenti->Count(); ++i) {
     const TXRigheDocFields& c = *componenti->GetRigoDoc(i)->Campi;
     giaDichiarate(tipoComp, c);
@@ -460,25 +584,23 @@
       // Without a product dataset the components still get their serials; only the handover is
       // left out.
       if (!ADsMatricoleR) continue;
-      for (int j = 0; j < prodotti->Count(); ++j) {
-        const TXRigheDocFields& e = *prodotti->GetRigoDoc(j)->Campi;
-        if (!StessoArticolo(e, c)) continue;
-        // The serial keeps its code but goes under the product entry's own IdProdotto, so the key
-        // is built anew.
-        const QString chiaveProdotto = ChiaveElencoMatricole(e.IdProdotto, m.IdMatricola);
-        // Entries that differ only by detail row share this key, so the first match takes the
-        // serial and the following ones are passed over.
-        if (ListaMatricole.contains(chiaveProdotto)) continue;
-        AggiungiDettaglio(ADsMatricoleR, AFlTipoDoc, e, m.IdMatricola, m.Quantita, 0, 1);
-        ListaMatricole.insert(chiaveProdotto, 1);
-      }
+      const TXRigheDocFields* prodotto = riparto.Prodotto(c);
+      if (!prodotto) continue;
+      // The serial keeps its code but goes under the product entry's own IdProdotto, so the key
+      // is built anew. Entries that differ only by detail row share this key, so it is asked once
+      // for them all.
+      const QString chiaveProdotto = ChiaveElencoMatricole(prodotto->IdProdotto, m.IdMatricola);
+      if (ListaMatricole.contains(chiaveProdotto)) continue;
+      riparto.Consegna(c, m.IdMatricola, m.Quantita);
+      ListaMatricole.insert(chiaveProdotto, 1);
     }
   }
 }
 
 void TDMIBMat::RiassegnaMatricoleComposto(int FlTipoDoc, TDataSet* tRigoR, TDataSet* tRigoRD, TDataSet* dsMatricoleR,
                                           TDataSet* tRigoC, TDataSet* tRigoCD, TDataSet* dsMatricoleC) {
-  // Replaces the product serials with those the component details carry now. Both filters change
+  // Replaces the product serials with those the component details carry now, shared among the
+  // product entries of the same article by their quantities. Both filters change
   // along the way, and these guards bring them back at each of the returns below.
   FiltroSalvato filtroR(dsMatricoleR), filtroC(dsMatricoleC);
   std::unique_ptr<TXElencoRigheDoc> prodotti, componenti;
@@ -501,11 +623,29 @@
   if (ultimoComponente.IdFase.isEmpty() || ultimoProdotto.IdFasePrec.isEmpty()) return;
   if (!dsMatricoleC || !dsMatricoleC->Active()) return;
 
+  // The detail key each serial had, so that it can go back there. With a single product entry there
+  // is no place to remember, and the serials are written in the order of the components.
+  QHash<QString, int> precedenti;
+  const bool piuProdotti = prodotti->Count() > 1;
   dsMatricoleR->First();
   while (!dsMatricoleR->IsEmpty()) {
     dsMatricoleR->First();
+    if (piuProdotti) {
+      // Of a serial found on several details the first place counts.
+      const QString matricola = TestoCampo(dsMatricoleR, "IdMatricola");
+      if (!precedenti.contains(matricola)) precedenti.insert(matricola, InteroCampo(dsMatricoleR, "KDettDoc"));
+    }
     dsMatricoleR->Delete();
   }
+  // The component serials are all read before the first is handed on, as those that keep their
+  // place have to go ahead of the others.
+  struct Arrivo {
+    const TXRigheDocFields* componente;
+    QString IdMatricola;
+    long double Quantita;
+    bool consegnata;
+  };
+  std::vector<Arrivo> arrivi;
   for (int i = 0; i < componenti->Count(); ++i) {
     const TXRigheDocFields& c = *componenti->GetRigoDoc(i)->Campi;
     // The view is narrowed to one component entry at a time, so its serials go only to products of
@@ -516,15 +656,19 @@
                                 .arg(c.KDettDoc));
     dsMatricoleC->SetFiltered(true);
     for (dsMatricoleC->First(); !dsMatricoleC->Eof(); dsMatricoleC->Next()) {
-      const QString matricola = TestoCampo(dsMatricoleC, "IdMatricola");
-      const long double quantita = NumeroCampo(dsMatricoleC, "Quantita");
-      for (int j = 0; j < prodotti->Count(); ++j) {
-        const TXRigheDocFields& e = *prodotti->GetRigoDoc(j)->Campi;
-        // The link to a reserved detail is 0, as the serial comes from a component.
-        if (StessoArticolo(e, c)) AggiungiDettaglio(dsMatricoleR, FlTipoDoc, e, matricola, quantita, 0, 1);
-      }
-    }
-  }
+      arrivi.push_back({&c, TestoCampo(dsMatricoleC, "IdMatricola"), NumeroCampo(dsMatricoleC, "Quantita"), false});
+    }
+  }
+
+  RipartoProdotti riparto(dsMatricoleR, FlTipoDoc, *prodotti);
+  // First the serials that still fit where they were, then the others in the room that is left.
+  for (Arrivo& a : arrivi) {
+    const auto precedente = precedenti.constFind(a.IdMatricola);
+    if (precedente != precedenti.constEnd())
+      a.consegnata = riparto.Riconsegna(*a.componente, a.IdMatricola, a.Quantita, precedente.value());
+  }
+  for (const Arrivo& a : arrivi)
+    if (!a.consegnata) riparto.Consegna(*a.componente, a.IdMatricola, a.Quantita);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,21 +799,7 @@
   // A total found in the database wins, and the dataset is read only when there is none. The two
   // are not added together, since saved rows may be present in both.
   if (ConfrontaValori(6, somma, 0) != 0) return somma;
-  somma = 0;
-  if (!ADsMatricole || !ADsMatricole->Active()) return 0;
-  {
-    FiltroSalvato filtro(ADsMatricole);
-    // The caller's filter could hide details of this document, so it is switched off and the four
-    // keys are compared row by row.
-    ADsMatricole->SetFiltered(false);
-    for (ADsMatricole->First(); !ADsMatricole->Eof(); ADsMatricole->Next())
-      if (InteroCampo(ADsMatricole, "FlTipoDocumento") == ATipoDoc &&
-          InteroCampo(ADsMatricole, "KTestaDoc") == AKTestaDoc && InteroCampo(ADsMatricole, "KRigoDoc") == AKRigoDoc &&
-          InteroCampo(ADsMatricole, "KDettDoc") == AKDettDoc)
-        somma += NumeroCampo(ADsMatricole, "Quantita");
-  }
-  // Runs after the guard has restored the filter; the caller's dataset ends on its first visible
-  // row, not where it stood.
-  ADsMatricole->First();
-  return somma;
-}
+  // The caller's filter could hide details of this document, so the count goes over all the rows.
+  // The caller's dataset ends on its first visible row, not where it stood.
+  return QuantitaDettagli(ADsMatricole, ATipoDoc, AKTestaDoc, AKRigoDoc, AKDettDoc);
+}
